The sample deck and the real compound files are checked only from bytes held in memory. The host also reads compound files at offsets through its block caches, and this test never takes that path. It should check that each of these files, the damaged one included, gives the same root names, stream bytes and damage reports when read that way, so that a fault there cannot pass unnoticed.

The loop over `files` passes `slurp(file)` to `expectSameBothWays`, so every real file reaches our reader as one vector of bytes. `CompoundFile::open` has another overload that takes a `PlainFile`, whose bytes may come through caches of large and small blocks instead of a buffer holding the whole file. A mistake in that path, such as a wrong copy where a read crosses from one block to the next, leaves this test green. Other tests may exercise the path, which is worth checking, but this one has the real files at hand.

Opening the files by path is not enough. `PlainFile` reads a file of up to 64 KiB whole when it opens it, so small fixtures would end up in memory again. `PlainFile::Reading::Buffered` exists for tests of the block path and forces it even for a small file, so I open the plain file with it and hand it to `CompoundFile::open`. I compare the result with a second `CompoundFile` over the slurped bytes rather than with libgsf. The in-memory reading is already held against libgsf by `expectSameBothWays`, so agreement with it is enough, and the damaged file needs no second list of the streams that libgsf drops.

The streams are read in pieces of 5,000 bytes until a read gives nothing. That size is no multiple of a sector or a block, so the pieces drift across their edges. For a stream of 12,000 bytes, the reads give 5,000, 5,000 and 2,000 bytes, then 0, and the second read crosses stream position 8,192. Reading to the end also avoids allocating a buffer from the size an entry claims, which matters for `unknown_properties.msg`, where the size of one entry is really text.

Today that damaged file is checked from memory alone. With the change it joins `files` after the libgsf loop has run, because that loop expects undamaged files, and then goes through the same comparison at offsets as the others. Its damaged entry must still be listed, and `warnings()` must be equal on both sides. I compare the warnings after the streams have been opened, since `CompoundFile` adds the damage of each stream only as it is opened. An undamaged file such as `deck.shw` has to give equal names, equal bytes and equal warnings in the same way.

A storage at the root opens as no stream, so both sides must agree on that before the loop moves on to the next name. Root names are compared in order, because both readings walk the same directory tree. If reading at offsets fails part way through a stream, the collected bytes come out shorter and the comparison fails with both sizes in its message. The existing checks stay as they are, and no further header is needed, since the support header already brings in `CompoundFile` and, through it, `PlainFile`.

@@ -66,6 +66,41 @@
     }
 }
 
+// The bytes of a stream from its start to its end, in pieces that fall
+// across the edges of sectors and blocks.
+std::vector<uint8_t> readInPieces(FileObject& stream) {
+    std::vector<uint8_t> data;
+    uint8_t piece[5000];
+    uint32_t count = 0;
+    while (stream.read(piece, sizeof piece, &count) == 0 && count > 0) data.insert(data.end(), piece, piece + count);
+    return data;
+}
+
+// Reads the file at path at offsets, through the block caches even when it
+// is small: the same names, bytes and damage as from its bytes in memory.
+void expectSameAtOffsets(const fs::path& path) {
+    const std::string what = path.filename().string() + ", read at offsets";
+    std::string error;
+    auto whole = CompoundFile::open(std::make_shared<const std::vector<uint8_t>>(slurp(path)), &error);
+    ASSERT_TRUE(whole) << what << ": " << error;
+    auto plain = PlainFile::open(path.string(), &error, PlainFile::Reading::Buffered);
+    ASSERT_TRUE(plain) << what << ": " << error;
+    auto blocks = CompoundFile::open(std::move(plain), &error);
+    ASSERT_TRUE(blocks) << what << ": " << error;
+    ASSERT_EQ(blocks->rootNames(), whole->rootNames()) << what;
+    for (const std::string& name : whole->rootNames()) {
+        auto expected = whole->openStream(name);
+        auto stream = blocks->openStream(name);
+        ASSERT_EQ(stream == nullptr, expected == nullptr) << what << ": " << quoteName(name);
+        if (!expected) continue;  // a storage
+        const auto want = readInPieces(*expected);
+        const auto got = readInPieces(*stream);
+        EXPECT_TRUE(got == want) << what << ": stream " << quoteName(name) << " differs (" << got.size()
+                                 << " bytes against " << want.size() << ")";
+    }
+    EXPECT_EQ(blocks->warnings(), whole->warnings()) << what;
+}
+
 TEST(CompoundReference, WrittenFilesReadTheSameWithLibgsf) {
     const auto deck = shw3builders::PresentationBuilder().noteText("Hi").slide({{2, 0}}).packet(2, shw3builders::picture({1, 2, 3})).build();
     const auto summary = shw3builders::summaryInformationStream({.title = "Title", .author = "Author"});
@@ -121,6 +156,10 @@
     ASSERT_GE(files.size(), 6u);
     for (const fs::path& file : files) expectSameBothWays(slurp(file), file.filename().string());
 
+    // At offsets as from memory, the damaged file too.
+    files.push_back(fixtures / "unknown_properties.msg");
+    for (const fs::path& file : files) expectSameAtOffsets(file);
+
     // An entry whose size and start are text (far past the end of the
     // file): libgsf drops it and, with it, the entries its tree links
     // reach; we keep those and report the one that is damaged.
